The analyze tests leave parts of the command's answer unchecked. The runs on x^2-2 and on the sine entry over a given range never look at minima or maxima, nor does any run show that a narrower range drops meetings outside it. Refused runs are judged by exit code alone, so a half-printed result or a silent refusal would pass. Please cover turning points, meetings within a given range for expressions and document entries, malformed document files, and a few more usage errors, and require every refusal to explain itself on stderr and leave stdout empty.

The tests run the command in-process and compare parts of the JSON it prints. For x^2-2 over [-3, 3], the present lines look at a single number, roots["roots"][1], and hold it to one ulp of the square root of 2. The same object also carries the negative root, the extrema and the integral, and the test says nothing about them. A result that lost the root near -1.414 would probably fail only by accident, because index 1 would then be wrong or absent.

The missing extremum checks matter most to me. On [-3, 3], x^2-2 has its lowest point at x = 0 inside the range, while its highest values lie at the two ends. If the analysis reported the ends as maxima, or missed the interior minimum, the x^2-2 lines would pass unchanged. I therefore want one entry in minima and an empty maxima, and the reverse for the mirrored curve 2-x^2. Using both curves stops a swap of the two lists from going unnoticed.

I check only the size of those lists. Intersections are objects with x and y, while roots are plain numbers, and which of these forms an extremum takes still has to be checked. Asserting a form here would be a guess, whereas the count follows from the curve itself. If the form is settled later, the position can be pinned next to the count.

The integral is worth checking in the same place, because the run already has both bounds. The antiderivative of x^2-2 is x^3/3 - 2x, which over [-3, 3] gives 18 - 12 = 6, and 2-x^2 gives -6. I use a tolerance of 1e-10, the same as the existing integral check on the sine entry. The negative root gets that tolerance too, since the strict one-ulp claim is already made for the positive root and I do not want to promise more than the test needs.

The second gap concerns the range. The existing meeting of x^2 and x+2 is taken over [-5, 5], where both crossings, (-1, 1) and (2, 4), are inside and the double root at 0 is listed. Nothing shows that the bounds actually limit the answer. With --from 1 and --to 5, the crossing at -1 and the root at 0 fall outside, so I expect exactly one intersection near (2, 4) and an empty list of roots. I compare the coordinates with a tolerance and not as exact JSON, because a different range may lead the solver to a result that differs in the last bit.

Document entries deserve the same treatment. Today the visible-range run only counts the meetings of sin(x)*3 and x/2 as three. Both functions are odd, so one meeting is at the origin and the other two mirror each other. I can state that without computing any coordinate by hand: the middle x is near 0, and the outer two sum to nearly 0. This relies on ascending order, which the expected intersections of x^2 and x+2 already show. Since I index into the list, its size check has to become an assertion that stops the test, so that a short list ends there and no out-of-range element is read.

Combining --with and an explicit range on a document is also untested in these lines. On [1, 3], sin(x)*3 starts at about 2.52 against 0.5 and ends at about 0.42 against 1.5, so the curves cross once. The crossing has no tidy closed form, but its y must equal half its x, which ties the two coordinates together better than a copied decimal would. The existing run over [0, π] gains one maximum, at π/2, and no minimum, since the zeros at the two ends are not turning points.

The third gap is what a refused run prints. A present line such as the one for entry 9 compares exitCode with ExitUsage and ignores both streams. If the command wrote an opening brace before discovering that the entry does not exist, that check would still pass, although a script reading stdout would receive broken JSON. A refusal without any explanation would pass as well. CliRun already holds out and err, so both can be checked with no further support code.

I put those three conditions into one helper, ExpectRefused, because the document test and the usage table need the same ones. Repeating them at each call would be longer and easy to get partly wrong. The helper traces its arguments, so the usage loop no longer needs its own trace and a failing call in the document test identifies itself too. I require only that stderr is not empty and do not compare it with AnalyzeUsage, because a message about a missing entry is probably more specific than the general usage text.

For failures, only a missing file is tried now. ExitFailure is documented as covering malformed files too, and the document parser distinguishes a wrong magic from bytes that end early. Two tiny files cover these: one containing "not a drawing", which does not start with MVR, and one containing just MVRD, which has a valid magic and kind letter but nothing after them. Both should return ExitFailure, not ExitUsage, because the command line itself is correct. The contents are traced as well, since both go through the same path.

The usage table has --from without --to but not the reverse, and its unreadable bound is the lower one only. I add --to alone, an unreadable upper bound, an entry that is not a number, and an unknown option after a file. That file need not exist, because the table already expects file.mvr with entry 0 to be a usage error, so the arguments are probably judged before anything is opened. The comment above the table lists its cases, so it has to be extended along with them.

I leave out a reversed range such as 1 to 0. Whether the command refuses it, swaps the bounds or returns a signed integral still has to be checked, and a test should not decide that on its own. Every existing expectation stays at least as strict as before, and the exit codes for entry 3, entry 9 and the missing file are the same, now checked together with both streams.

@@ -34,6 +34,16 @@
     return Json::parse(run.out);
 }
 
+// Runs a command that must be refused: the expected exit code, a reason on stderr and an empty
+// stdout, so that a script reading the output cannot take a refusal for a result.
+void ExpectRefused(const Arguments& args, ExitCode expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = Analyze(args);
+    EXPECT_EQ(run.exitCode, expected);
+    EXPECT_EQ(run.out, "") << "a refusal prints no result";
+    EXPECT_FALSE(run.err.empty()) << "a refusal says why";
+}
+
 TEST(AnalyzeCommand, ExpressionsGiveOneObjectInShortestNumbers) {
     const CliRun run =
         Analyze({"--expr", "x2aE", "--tavel", "--slots", "1.5", "--from", "-3", "--to", "3"});
@@ -49,9 +59,29 @@
     // x^2 alone touches 0 at x = 0, and that double root is still listed.
     EXPECT_EQ(meeting["roots"], Json::parse("[0]")) << "the double root of x^2";
 
+    // The same curves over [1, 5]: the meeting at -1 and the root at 0 are out of range.
+    const Json clipped =
+        Output({"--expr", "x^2", "--with-expr", "x+2", "--from", "1", "--to", "5"});
+    ASSERT_EQ(clipped["intersections"].size(), 1u);
+    EXPECT_NEAR(clipped["intersections"][0]["x"].get<double>(), 2, 1e-10);
+    EXPECT_NEAR(clipped["intersections"][0]["y"].get<double>(), 4, 1e-10);
+    EXPECT_TRUE(clipped["roots"].empty());
+
     const Json roots = Output({"--expr", "x^2-2", "--from", "-3", "--to", "3"});
     // Near sqrt(2) one ulp is 2^-52, about 2.2e-16, so 2.3e-16 allows one ulp.
     EXPECT_NEAR(roots["roots"][1].get<double>(), std::sqrt(2.0), 2.3e-16) << "one ulp at most";
+    EXPECT_EQ(roots["roots"].size(), 2u);
+    EXPECT_NEAR(roots["roots"][0].get<double>(), -std::sqrt(2.0), 1e-10);
+    EXPECT_EQ(roots["minima"].size(), 1u) << "the lowest point, at x = 0";
+    EXPECT_TRUE(roots["maxima"].empty()) << "the ends of the range are not maxima";
+    // The integral of x^2-2 over [-3, 3] is 18 - 12 = 6.
+    EXPECT_NEAR(roots["integral"]["value"].get<double>(), 6, 1e-10);
+
+    // The mirrored curve swaps the two lists and the sign of the integral.
+    const Json mirrored = Output({"--expr", "2-x^2", "--from", "-3", "--to", "3"});
+    EXPECT_EQ(mirrored["maxima"].size(), 1u);
+    EXPECT_TRUE(mirrored["minima"].empty());
+    EXPECT_NEAR(mirrored["integral"]["value"].get<double>(), -6, 1e-10);
 
     const Json withVariable =
         Output({"--expr", "k*x-1", "--var", "k=4", "--from", "0", "--to", "1"});
@@ -80,21 +110,43 @@
     const Json visible = Output({path, "--entry", "1", "--with", "2"});
     EXPECT_FALSE(visible.contains("integral")) << "no range given, no integral asked";
     ASSERT_FALSE(visible["roots"].empty());
-    EXPECT_EQ(visible["intersections"].size(), 3u) << "sin(x)*3 meets x/2 three times";
+    const Json& meetings = visible["intersections"];
+    ASSERT_EQ(meetings.size(), 3u) << "sin(x)*3 meets x/2 three times";
+    // Both functions are odd: one meeting is at the origin and the outer two mirror each other.
+    EXPECT_NEAR(meetings[1]["x"].get<double>(), 0, 1e-10);
+    EXPECT_NEAR(meetings[0]["x"].get<double>() + meetings[2]["x"].get<double>(), 0, 1e-10);
+
     const Json given = Output({path, "--entry", "1", "--from", "0", "--to", "3.141592653589793"});
     // The integral of 3 sin x over [0, π] is 6.
     EXPECT_NEAR(given["integral"]["value"].get<double>(), 6, 1e-10);
+    EXPECT_EQ(given["maxima"].size(), 1u) << "the crest at pi/2";
+    EXPECT_TRUE(given["minima"].empty());
+
+    // A given range limits the meetings of two entries too: only one lies in [1, 3].
+    const Json ranged =
+        Output({path, "--entry", "1", "--with", "2", "--from", "1", "--to", "3"});
+    ASSERT_EQ(ranged["intersections"].size(), 1u);
+    const Json& crossing = ranged["intersections"][0];
+    EXPECT_NEAR(crossing["y"].get<double>(), crossing["x"].get<double>() / 2, 1e-10);
 
     // Entry 3 is a figure and entry 9 does not exist, and both are usage errors; a missing file is
-    // a failure instead.
-    EXPECT_EQ(Analyze({path, "--entry", "3"}).exitCode, ExitUsage) << "not a function";
-    EXPECT_EQ(Analyze({path, "--entry", "9"}).exitCode, ExitUsage) << "no such entry";
-    EXPECT_EQ(Analyze({folder.file("missing.mvr"), "--entry", "1"}).exitCode, ExitFailure);
+    // a failure instead, and so is a file that is not a whole document.
+    ExpectRefused({path, "--entry", "3"}, ExitUsage);
+    ExpectRefused({path, "--entry", "9"}, ExitUsage);
+    ExpectRefused({folder.file("missing.mvr"), "--entry", "1"}, ExitFailure);
+    // The first content lacks the magic, the second ends right after it.
+    const std::string broken = folder.file("broken.mvr");
+    for (const char* content : {"not a drawing", "MVRD"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(broken, std::ios::binary) << content;
+        ExpectRefused({broken, "--entry", "1"}, ExitFailure);
+    }
 }
 
 TEST(AnalyzeCommand, UsageErrors) {
-    // The usage errors are no arguments, an expression without a range, --from without --to, a
-    // non-number bound, a file without an entry, entry 0, and an unknown option.
+    // The usage errors are no arguments, an expression without a range, --from or --to without the
+    // other, a non-number bound on either side, a file without an entry, entry 0, a non-number
+    // entry, and an unknown option after an expression or a file.
     const Arguments cases[] = {
         {},
         {"--expr", "x"},
@@ -103,11 +155,13 @@
         {"file.mvr"},
         {"file.mvr", "--entry", "0"},
         {"--expr", "x", "--from", "0", "--to", "1", "--bogus"},
+        {"--expr", "x", "--to", "1"},
+        {"--expr", "x", "--from", "0", "--to", "b"},
+        {"file.mvr", "--entry", "two"},
+        {"file.mvr", "--entry", "1", "--bogus"},
     };
-    for (const Arguments& args : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        EXPECT_EQ(Analyze(args).exitCode, ExitUsage);
-    }
+    for (const Arguments& args : cases)
+        ExpectRefused(args, ExitUsage);
 }
 
 } // namespace
